A sheep that starts dying within two seconds of a bump can snap back to its looping standing pose before its body is removed, so it looks unharmed although the level has already failed. It should stay in the bump pose until the body goes.

runCoroutineVaCHam waits two seconds, clears isVaCham and calls setPose("stand", true), without asking whether the sheep is still alive. The death routines run alongside it and call strip() one second after the level is marked as failed. A bump timer that started before the death can therefore end inside that second and put a dying sheep back into its idle loop. Clearing isVaCham also probably lets the next collision play the bump pose again on the dying sheep.

The flag idDie already says that a death is under way, so the timer can check it after its wait and stop there. Stopping the timer through stopCoroutine when a death begins would also work, but it needs a stored RoutineHandle, which the class does not have. The check is simpler, and it also covers a death started by a bomb or a rocket, since both start runCoroutineDie on the sheep. Leaving isVaCham set is deliberate, because a dying sheep has no bump to recover from.

The arrow death needs one more step. It sets idDie only after a short wait that lets the arrow settle, so a timer ending in that gap still sees idDie as false and restores "stand". The arrow hit itself probably sets isVaCham, so finding it false right after idDie = true means that this has happened. In that case the routine sets isVaCham and "stand2" again. When isVaCham is still true, the pose is left alone, so the animation does not restart.

Take a bump at 0 s and a fire death at 1.5 s. Today the pose becomes a looping "stand" at 2 s and stays so until strip() at 2.5 s; with the check it stays "stand2" until then. A bump at 0 s with no death still returns to "stand" at 2 s. A test should pin down both cases, plus an arrow that hits just before the 2 s mark. The opening comment promises two seconds for the bump pose, so it has to mention the dying case as well.

@@ -1,6 +1,7 @@
 /*
  * Takes a sheep from a harmless bump to its death and the fail menu. A bump shows another pose for
- * two seconds under `isVaCham`; an arrow, fire or a fall starts one of two death routines, and
+ * two seconds under `isVaCham`, or until strip() if the sheep starts dying in that time. An
+ * arrow, fire or a fall starts one of two death routines, and
  * `idDie` lets the death sequence go ahead once. Both routines mark the level as failed at the
  * start, call strip() a second later and openFailPanel() two seconds after that. The sheep's own
  * object outlives strip(), because the routine still needs it for the panel.
@@ -93,6 +94,9 @@
 
 engine::Routine Sheep::runCoroutineVaCHam() {
     co_await engine::waitSeconds(2);
+    // A sheep that started dying during the wait keeps the bump pose until strip(). `isVaCham`
+    // stays set as well, so that a later collision does not restart the pose.
+    if (idDie) co_return;
     isVaCham = false;
     setPose("stand", true);
 }
@@ -178,6 +182,12 @@
         if (auto* bower = hero->getComponent<Hero_Bower>()) bower->playAnimSad();
     MainScript::isFail = true;
     idDie = true;
+    // `idDie` was still false during the short wait above, so a bump that ended in that time has
+    // put the sheep back in its standing pose.
+    if (!isVaCham) {
+        isVaCham = true;
+        setPose("stand2", false);
+    }
     co_await engine::waitSeconds(1);
     strip();
     co_await engine::waitSeconds(2);
